The drop-down lets its owner set the item height, but its tests do not follow that setting. The helper that aims at a row of the open list assumes 15-pixel rows, so with any other height it can point at the wrong item. Please make that helper right for whatever height the list has, and cover a taller item height: the size and place of the list, how many rows fit on a small monitor, the list closing when the height changes, and choosing items by mouse, in a scrolled list too. Checks at the default height must stay as they are.

The item height is a public setting of the list base class: SetItemHeight takes the pixels per item, and 15 is the default. A drop-down passes the setting on to its pop-up list through CopyItemsFrom, which is documented to copy the item height along with the items. So the height affects how large the list is, where it goes, how many rows fit and which item lies under the pointer. The tests here spell those results out with the number 15, and no expectation in these places would notice if one part of the chain ignored a different height.

The obstacle to writing such tests is ListRowPoint. It computes y as list->y + 1 + row * 15 + 7, which is the middle of a row only while rows are 15 pixels tall. With 24-pixel rows, row 3 gives an offset of 53 from the top of the list. Below the 1-pixel border that is pixel 52 of the item area, and 52 / 24 is 2, so a click meant for item 3 lands on item 2. A test built on the helper would then fail although the drop-down works correctly.

I want the helper to read list->ItemHeight() and to use half of it for the middle of the row. For the default height, 15 / 2 is 7 in integer division, so row 3 is still aimed at list->y + 53 and the existing callers get the same point as today. For 24-pixel rows, row 3 becomes 1 + 72 + 12 = 85, which lies well inside the row that starts at offset 73. The comment above the calculation has to change too, because it states that rows are 15 pixels tall.

One alternative is to give ListRowPoint a height parameter with 15 as its default. That keeps the assumption alive and lets a caller set the height on the drop-down and forget to pass it to the helper. The list already knows its height, and the helper already holds a pointer to the list, so asking the list is shorter and cannot get out of step.

Reading the height from the list has one consequence that I have to cover. If the drop-down failed to hand its height to the pop-up, the helper would follow the wrong height and a click would still hit the intended row. For that reason one test must compare the list's own ItemHeight() with 24 and check the list's height as a literal sum, 3 * 24 + 2 = 74. The same test checks that the list keeps its top at 129 and its width at 120, shows three rows and needs no scroll bar, so a taller item changes the list's height and nothing else that it measures.

Placement on a small monitor deserves its own check, because the row count there comes from a division by the item height. The existing case has 111 pixels below the field and expects 7 rows of 15. With 24-pixel rows, (111 - 2) / 24 gives 4 rows and a height of 98. The 70 pixels above the field hold only 2 such rows, so the list must still go below, with its top at 89. I extend that test instead of repeating its monitor setup elsewhere.

That extension also meets an open list at the moment the height changes. OnItemsChanged is documented as running after the items or the item height changed, and the drop-down's override closes an open list because the list no longer shows the current data. I therefore expect IsOpen() to be false right after SetItemHeight(24), and I open the list again and fetch the new pointer from List() before measuring. Keeping the old pointer would be a mistake, since a closed list is destroyed.

For the mouse, the middle of a row is a forgiving target, so I also want the row boundary pinned. ItemAt takes coordinates inside the list, and with 24-pixel rows below the 1-pixel border, item 2 ends at y = 72 and item 3 starts at y = 73. Checking both values catches an error of one pixel that a click in the middle would miss. The click itself should then choose item 3, close the list and call onChange once.

A scrolled list combines the row height with the first visible item, and here an error is easy to overlook. With twelve items in eight rows, End brings the top item to 11 - 8 + 1 = 4, and screen row 1 then holds item 5. The present helper would aim at offset 23, which still belongs to screen row 0 when rows are 24 pixels tall, and the click would choose item 4. With the corrected helper the offset is 1 + 24 + 12 = 37, and the click chooses item 5.

I use 24 throughout because it is clearly different from 15, and eight rows of it still fit below the field on the default monitor. All the expected numbers are written as sums, in the same way as the neighbouring checks, so a reader can trace each one to the field position, the row count and the 2 pixels of border. No existing expectation is altered, and the drop-down itself needs no change.

@@ -59,11 +59,11 @@
   void ListRowPoint(int32_t row, int32_t& x, int32_t& y) {
     Zell_ListBox* list = dropDown_->List();
     ASSERT_NE(list, nullptr);
-    // The list is a native window, so its x and y are already screen coordinates; rows are 15
-    // pixels tall below a 1-pixel border, so row 3 is aimed at list->y + 1 + 45 + 7 = list->y +
-    // 53.
+    // The list is a native window, so its x and y are already screen coordinates; rows are
+    // ItemHeight() pixels tall below a 1-pixel border, so with the default 15 pixels row 3 is
+    // aimed at list->y + 1 + 45 + 7 = list->y + 53.
     x = list->x + 20;
-    y = list->y + 1 + row * 15 + 7;
+    y = list->y + 1 + row * list->ItemHeight() + list->ItemHeight() / 2;
   }
   // A press and a release of the key, then the messages they cause.
   void Key(uint32_t key) {
@@ -142,6 +142,22 @@
   EXPECT_EQ(GetCaptureWindow(), list->NativeHandle()) << "an outside press must reach it";
 }
 
+// The item height set on the drop-down goes on to its list: three rows of 24 pixels make it
+// 3 * 24 + 2 = 74 pixels tall, while its top and width stay those of the field.
+TEST_F(DropDownTest, TallerItemsMakeATallerList) {
+  Fill(3);
+  dropDown_->SetItemHeight(24);
+  dropDown_->OpenList(true);
+  Zell_ListBox* list = dropDown_->List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ItemHeight(), 24);
+  EXPECT_EQ(list->y, 100 + 10 + 19);
+  EXPECT_EQ(list->width, 120);
+  EXPECT_EQ(list->height, 3 * 24 + 2);
+  EXPECT_EQ(list->VisibleRows(), 3);
+  EXPECT_EQ(list->ScrollBar(), nullptr);
+}
+
 // With maxListRows left as it is, 12 items show in 8 rows: 8 * 15 + 2 = 122 pixels. Below the
 // field, from 1029 to 1040, there is no room for that, so the list sits above and ends at the
 // field's top, 1010.
@@ -171,6 +187,15 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->y, 60 + 10 + 19);
   EXPECT_EQ(list->height, 7 * 15 + 2);  // 200 - 89 = 111 pixels below
+  // A new item height closes the open list. With 24-pixel rows the same 111 pixels hold
+  // (111 - 2) / 24 = 4 rows, still more than the 2 that fit in the 70 pixels above.
+  dropDown_->SetItemHeight(24);
+  EXPECT_FALSE(dropDown_->IsOpen());
+  dropDown_->OpenList(true);
+  list = dropDown_->List();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->y, 60 + 10 + 19);
+  EXPECT_EQ(list->height, 4 * 24 + 2);
 }
 
 // A full click on the field opens the list and leaves it open; a full click on a row chooses it,
@@ -197,6 +222,23 @@
   ListRowPoint(3, x, y);
   Click(x, y);
   EXPECT_FALSE(dropDown_->IsOpen());
+  EXPECT_EQ(changes_, 1);
+}
+
+// The pointer finds rows of the height that was set: below the 1-pixel border, row 3 of 24-pixel
+// rows starts at 1 + 3 * 24 = 73.
+TEST_F(DropDownTest, ClickingATallerItemChoosesIt) {
+  Fill(5);
+  dropDown_->SetItemHeight(24);
+  ClickField();
+  ASSERT_TRUE(dropDown_->IsOpen());
+  EXPECT_EQ(dropDown_->List()->ItemAt(20, 72), 2);
+  EXPECT_EQ(dropDown_->List()->ItemAt(20, 73), 3);
+  int32_t x, y;
+  ListRowPoint(3, x, y);
+  Click(x, y);
+  EXPECT_FALSE(dropDown_->IsOpen());
+  EXPECT_EQ(dropDown_->Selected(), 3);
   EXPECT_EQ(changes_, 1);
 }
 
@@ -322,6 +364,24 @@
   EXPECT_EQ(changes_, 1);
 }
 
+// Twelve 24-pixel items in eight rows: End scrolls the top item to 11 - 8 + 1 = 4, so screen row 1
+// then holds item 5, which the click chooses.
+TEST_F(DropDownTest, ClickingInAScrolledListOfTallerItems) {
+  Fill(12);
+  dropDown_->SetItemHeight(24);
+  dropDown_->Focus();
+  dropDown_->OpenList(true);
+  FlushMessages();
+  Zell_ListBox* list = dropDown_->List();
+  ASSERT_NE(list, nullptr);
+  Key(kKeyEnd);
+  EXPECT_EQ(list->TopItem(), 4);
+  int32_t x, y;
+  ListRowPoint(1, x, y);
+  Click(x, y);
+  EXPECT_EQ(dropDown_->Selected(), 5);
+}
+
 // Both focus loss and disabling close an open list, and a disabled drop-down also refuses to open.
 TEST_F(DropDownTest, LosingTheFocusOrBeingDisabledClosesTheList) {
   Fill(4);
